The file index can be lost while it is being saved. A save empties "fileinfo_debug.json" before writing the new text, so a process killed at that moment, or a full disk, leaves a truncated file. The next start cannot parse it and begins with an empty index, so the times of the uploaded files are gone. The file is also rewritten every 5 s when nothing has changed.

A save that fails or is cut short should leave the previous index file intact, and an index that matches the file should not be written again. The name and JSON format must stay the same.

The weak point is the end of saveFileIndex. It opens indexPath() with mode "w", which truncates the file at once, and only then calls fwrite and fclose. Between the truncation and the final flush, the only copy of the index on disk is incomplete. The results of fwrite and fclose are both ignored, so a full disk ends the same way as a killed process, and nothing in the function reacts to it.

The damage shows up at the next start. Suppose the index is {"main.lua":"1700000000"}, which is 25 bytes, and only the first 15 bytes reach the disk: {"main.lua":"17. On a first load ParseStream fails on this text, _fileIndex is not an object, and SetObject makes it empty. The next periodic save then writes {} over the fragment. The console requests hand out this index through getFileIndex, so the IDE probably sees no known files and has to upload them again.

The usual cure is to write the new text to a second file beside the index and rename it over the index once it is complete. A rename within one directory replaces the target in one step, so a reader finds either the old text or the new one. In the example, a process killed after 15 bytes leaves those bytes in "fileinfo_debug.json.tmp", while "fileinfo_debug.json" still holds all 25 bytes of the previous save. I do not need to clean up such a leftover at start, because the next save that writes opens it with "w" and begins again.

The rename may only happen when the text is really complete, so both results count. For a short text like this one, fwrite normally just fills the stdio buffer and reports all 25 bytes, and a full disk is first noticed when fclose flushes. I therefore combine the two results, with the fclose call evaluated first so that the file is closed even after a short write. If either of them or the rename fails, the temporary file is removed and the old index stays. As today, the failure is silent, and the next periodic call tries again.

std::rename from cstdio, which is already included, is enough here. Whether it replaces an existing target is left to the platform by the C standard, but the Windows headers of this program sit on top of a POSIX system, and POSIX requires the replacement. std::filesystem::rename would behave the same way there and bring in one more header. I do not add a flush to the physical disk either: the cases I want to cover are a killed process and a failed write, and a sudden power cut remains outside this guarantee.

The second problem is the pointless writing. The periodic save rewrites the file every 5 s even if no upload has happened. A "changed" flag set by the functions that modify the index would be the cheapest test, but it needs a new member in the class, and it would miss a file that somebody deletes or edits between two saves. Comparing the new text with what the file holds needs no state. It costs one read per period, but the read leaves the file untouched, and a missing or different file is still written.

That comparison needs the whole file as a string, and loading needs the same thing, so one reading helper can serve both. loadFileIndex then parses the string with Parse instead of going through a FileReadStream. For a valid file the result is the same, and a file that cannot be opened still leaves _fileIndex alone until the IsObject check. The read has to stay under _indexLock: if it moved in front of the lock, a time recorded between reading and parsing would be overwritten by the older content.

In saveFileIndex the read, the comparison and the write all come after the inner block that holds the lock, so other threads still do not wait for the disk. Two overlapping saves would share the temporary name, but the periodic callback is probably the only caller. I still have to check that.

A test should save an index, make the temporary path unusable, for example by creating a directory with that name, record another time and save again: the old file must still parse with its old content. Others should check that a second save of an unchanged index leaves the file's modification time alone, that a deleted index file comes back at the next save, and that no temporary file remains after a successful one. A load of the 15-byte fragment into a fresh server must still give an empty object.

@@ -1,10 +1,11 @@
 // The upload server's file index, "fileinfo_debug.json": each uploaded file's
-// modification time, kept under the index lock and saved every 5 s.
+// modification time, kept under the index lock. Every 5 s it is compared with
+// the file and saved when the two differ.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
-#include <rapidjson/filereadstream.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -12,15 +13,41 @@
 #include "engine/core/Scheduler.h"
 #include "lib/runtime/FileServer.h"
 
+namespace {
+
+// Appends the file's whole content to `text`. False when the file cannot be opened or read to its
+// end.
+bool readWholeFile(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return false;
+    char buffer[65536];
+    while (const auto count = std::fread(buffer, 1, sizeof(buffer), file)) text.append(buffer, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Writes `text` beside the file and renames it into place once it is complete, so the file holds
+// either its old content or the new one, even when the process ends halfway.
+void replaceFile(const std::string& path, std::string_view text) {
+    const std::string temporaryPath = path + ".tmp";
+    std::FILE* file = std::fopen(temporaryPath.c_str(), "w");
+    if (!file) return;
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered text reaches the disk only here, so a full disk may first show in this result.
+    const bool complete = std::fclose(file) == 0 && accepted;
+    if (complete && std::rename(temporaryPath.c_str(), path.c_str()) == 0) return;
+    std::remove(temporaryPath.c_str());
+}
+
+}  // namespace
+
 void FileServer::loadFileIndex() {
     {
         std::lock_guard<std::mutex> lock(_indexLock);
-        if (std::FILE* file = std::fopen(indexPath().c_str(), "r")) {
-            char buffer[65536];
-            rapidjson::FileReadStream stream(file, buffer, sizeof(buffer));
-            _fileIndex.ParseStream(stream);
-            std::fclose(file);
-        }
+        // Read under the lock too: a time recorded between reading and parsing would be lost.
+        std::string text;
+        if (readWholeFile(indexPath(), text)) _fileIndex.Parse(text.c_str());
         // Whatever the file held, the index is an object from here on; adding and removing members
         // requires one. A first start without a file thus begins with an empty index.
         if (!_fileIndex.IsObject()) _fileIndex.SetObject();
@@ -41,10 +68,12 @@
         rapidjson::Writer<rapidjson::StringBuffer> writer(text);
         _fileIndex.Accept(writer);
     }
-    std::FILE* file = std::fopen(indexPath().c_str(), "w");
-    if (!file) return;
-    std::fwrite(text.GetString(), 1, text.GetSize(), file);
-    std::fclose(file);
+    const std::string_view current(text.GetString(), text.GetSize());
+    // Compared with the file itself, so an index file deleted or changed by others is written
+    // again.
+    std::string saved;
+    if (readWholeFile(indexPath(), saved) && saved == current) return;
+    replaceFile(indexPath(), current);
 }
 
 void FileServer::recordFileTime(const std::string& fileName, std::uint64_t modifiedTime) {
